The simulator's command line accepts some value mistakes silently. With `--log --silent`, the log goes to a file called `--silent` and the fault is never switched on. `--log=` or an empty argument after `--log` runs without a log file. Options should refuse an empty value, and a following argument that starts with `--` should count as a forgotten value, while `--log=--name` must keep working. `--silent=1` is reported as an unknown option although `--silent` exists; flags given a value should say that they take none. The usage text should state the value rules.

The weak spot is how the loop in ParseDevsimOptions finds a value. If the argument has no '=', the loop passes args[++i] to the option's action, whatever that argument looks like. The comment beside it says so openly: even an argument that starts with "--" is taken. So the behaviour is deliberate, but it turns a forgotten value into a wrong configuration.

For most options the mistake surfaces anyway. "--delay" followed by "--silent" hands "--silent" to ParseInteger, which wants decimal digits and throws std::invalid_argument. The user gets an error, though one about a bad number and not about a missing value. The "--log" action is different, because it assigns the string to logFile without any check.

Take the arguments "--log", "--silent". At present the name is "--log", a next argument exists, and logFile becomes "--silent". The index has moved past that argument, so the flag's action never runs and faults.silent stays false. The simulator then answers normally while the user expects silence, and that is hard to trace back to the command line. With the new check the same arguments throw "option '--log' needs a value; if '--silent' is the value, write '--log=--silent'".

The empty value is the second silent case. For "--log=", the present code takes the substring after the '=', which is empty, and stores it in logFile. DevsimOptions documents an empty logFile as stdout only, so the request for a file vanishes without a word. A script that passes "--log" with an unset variable in quotes ends up in the same place through the next-argument branch. I want both to throw "the value of option '--log' is empty".

The third case already fails, but with a misleading message. "--silent=1" skips the flag branch because that branch requires equals to be npos, and then it misses in the value table. The result is "unknown option '--silent=1'", which sends the user looking for a spelling error. I look the flag up by name first and, if a value is attached, throw "option '--silent' takes no value". I do not accept the value, because "--silent=0" could be meant to switch the fault off, and running the flag's action would do the opposite.

I could put an emptiness check into the "--log" action alone, since it is the one that accepts anything. That would not help with "--log --silent", because the action sees only the value and cannot tell whether it came after an '=' or from the next argument. That distinction matters, so the decision belongs where the value is picked. The numeric options also gain from it, since they then report a missing value as such. I only leave a comment at the "--log" entry saying that TakeValue does the check, because the action looks unguarded otherwise.

Another choice is to refuse the next argument only if it is a known name in Flags() or ValueOptions(). That lets a misspelling through: "--log --slient" would still create an oddly named log file. Testing for the "--" prefix is simpler and catches both. The price is that a file name starting with "--" can no longer be given as a separate argument. The '=' form remains open for it, so "--log=--silent" still sets logFile to "--silent", and the error message spells out that form.

A single dash must not trigger the check. "--log -x" keeps giving the file name "-x", and "--delay -5" still reaches ParseInteger, which accepts no sign and rejects it there. An option at the very end of the arguments keeps its present message, "option '--log' needs a value".

To keep the loop readable I split each argument once into a name and an optional value. The optional separates "--delay", which has no value, from "--delay=", which has an empty one, and the new rules depend on exactly that difference. SplitArgument cuts at the first '=', as the present code does, so a file name that contains another '=' survives whole. TakeValue receives the index by reference, because it has to step over the argument it consumes, and I mark that at the call. std::optional is now used directly here, so I include its header.

Everything that throws today still throws std::invalid_argument, so the existing test that expects this exception for its parameters should keep passing. Some texts change: an empty value after "--com=" or "--delay=" is now reported as empty before the value parser sees it. The message for a truly unknown option still quotes the whole argument, including its value. main.cpp passes the arguments straight from argv, so nothing there needs to change, though I expect it prints these messages and that is where they pay off.

Two pieces of text have to follow. The comment at the top of the file says that a value is taken as the next argument without qualification, which stops being true. The usage text should also mention the '=' form, since a value that starts with "--" now depends on it. I add two lines below the option list for that, with "--delay=50" as the example.

Tests should pin down the rules and not only the exception type. I would check that "--log", "--silent" throws, that "--log=" and "--log" followed by an empty string throw, and that "--log=--silent" yields logFile "--silent" with faults.silent false. "--log", "-x" should yield "-x", and "--log=a=b" should yield "a=b". For "--silent=1" the message itself is worth checking, because that input throws the same type today. A case such as "--delay", "50", "--silent" would confirm that the index moves by exactly one and the flag after the value still takes effect.

@@ -2,14 +2,16 @@
  * Parses the simulator's command line into DevsimOptions and supplies its usage text. Two static
  * tables drive the parse: flags with no value, and value options whose actions call the same value
  * parsers as the control commands. ParseDevsimOptions walks the arguments once, taking a value as
- * "--name=value" or as the next argument. Conflicts between options are checked only after all of
- * them are applied.
+ * "--name=value" or as the next argument, unless that argument starts with "--". An empty value is
+ * refused, and so is a value given to a flag. Conflicts between options are checked only after all
+ * of them are applied.
  */
 #include "tools/devsim/devsim_options.h"
 
 #include <climits>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tools/devsim/option_values.h"
@@ -19,6 +21,39 @@
 
 using FlagAction = std::function<void(DevsimOptions&)>;
 using ValueAction = std::function<void(DevsimOptions&, const std::string&)>;
+
+// One argument, split at its first '='. Example: "--delay=50" has the name "--delay" and the value
+// "50", "--delay=" has an empty value, and a plain "--delay" has none.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+Argument SplitArgument(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The value of the option at args[index]: its own after the '=', else the next argument, and then
+// index moves on to that argument. Throws std::invalid_argument when there is no usable value.
+std::string TakeValue(const Argument& option, const std::vector<std::string>& args,
+                      std::size_t& index) {
+  if (!option.value && index + 1 >= args.size()) {
+    throw std::invalid_argument("option '" + option.name + "' needs a value");
+  }
+  const std::string& value = option.value ? *option.value : args[++index];
+  // An option in the value's place means that the value was forgotten. Unknown names count too, so
+  // a misspelt option after "--log" does not become a file name.
+  if (!option.value && value.starts_with("--")) {
+    throw std::invalid_argument("option '" + option.name + "' needs a value; if '" + value +
+                                "' is the value, write '" + option.name + "=" + value + "'");
+  }
+  if (value.empty()) {
+    throw std::invalid_argument("the value of option '" + option.name + "' is empty");
+  }
+  return value;
+}
 
 const std::map<std::string, FlagAction, std::less<>>& Flags() {
   // Built once, on first use. Each action only sets a field, so fault flags add up, and --help or
@@ -47,6 +82,8 @@
          o.comNumber = static_cast<int>(ParseInteger(v, 1, INT_MAX, "--com"));
        }},
       {"--block", [](DevsimOptions& o, const std::string& v) { o.block = ParseBlock(v); }},
+      // Takes any name. An empty one would mean "no log file", but TakeValue refuses it before it
+      // gets here.
       {"--log", [](DevsimOptions& o, const std::string& v) { o.logFile = v; }},
       {"--delay",
        [](DevsimOptions& o, const std::string& v) {
@@ -71,30 +108,20 @@
 DevsimOptions ParseDevsimOptions(const std::vector<std::string>& args) {
   DevsimOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Example: "--delay=50" splits into name "--delay" and value "50". A plain "--delay" has no
-    // '=', so its value is the next argument.
-    const std::size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    // A flag written with '=' falls through to the value table, where it is not found, so
-    // "--silent=1" is reported as an unknown option.
-    if (const auto flag = Flags().find(name);
-        flag != Flags().end() && equals == std::string::npos) {
+    const Argument arg = SplitArgument(args[i]);
+    if (const auto flag = Flags().find(arg.name); flag != Flags().end()) {
+      // "--silent=0" may be meant to switch the fault off, so it must not act like "--silent".
+      if (arg.value) throw std::invalid_argument("option '" + arg.name + "' takes no value");
       flag->second(options);
       continue;
     }
-    const auto option = ValueOptions().find(name);
+    const auto option = ValueOptions().find(arg.name);
     // The message quotes the whole argument, value included.
-    if (option == ValueOptions().end()) throw std::invalid_argument("unknown option '" + arg + "'");
-    if (equals != std::string::npos) {
-      option->second(options, arg.substr(equals + 1));
-    } else if (i + 1 < args.size()) {
-      // The next argument is taken as the value whatever it looks like, even when it starts with
-      // "--".
-      option->second(options, args[++i]);
-    } else {
-      throw std::invalid_argument("option '" + name + "' needs a value");
+    if (option == ValueOptions().end()) {
+      throw std::invalid_argument("unknown option '" + args[i] + "'");
     }
+    // Moves i on when the value is the next argument.
+    option->second(options, TakeValue(arg, args, i));
   }
   // Checked after the loop, so the order of --short and --long does not matter. A value option
   // given twice keeps its last value.
@@ -139,6 +166,8 @@
   --seed S           seed of the random faults (default 1)
   --help             show this text
   --version          show the version
+A value may also be joined to its option with "=", as in --delay=50. It must
+not be empty, and one that starts with "--" can only be given that way.
 
 Frame log (stdout, and FILE with --log), one line per event:
   port COM3 /dev/pts/4   rx E5   tx E5 5A ... B6   stored 5A ... 51
